A full run of the table crash bench takes its campaigns, each one fault kind with one seed, strictly one after another. Spreading them over several cores means starting the program by hand with different --fault and --seed values, then adding up separate totals and exit codes.

Add a --jobs N option that shares the campaigns among N processes, with one combined total and one exit code. Processes must not share working files, also under --folder, and a process that dies must count as a failure. Reports may appear as campaigns finish. Without --jobs, runs stay as they are.

The usage comment already admits the need: --fault and --seed exist "so that parts of the campaign can run side by side". That leaves the splitting to whoever starts the program. Each invocation prints its own "total:" line and returns its own exit code, so somebody has to add up the pieces and notice if one of them never finished. The program knows the full list of campaigns, so it is the right place to split the work.

The units are already there. The loop in main goes over the seeds for each fault kind, and one pass through its body is a self-contained campaign that ends by adding to points, hot_journals and failures. Nothing in one campaign needs the result of another. The only things they share are the folder, the standard output and those three sums, so a parallel mode has to settle exactly these three.

The first decision is processes or threads. A campaign works by ending a child process at a chosen write, so it forks many times, and the fault-injecting file system is documented as not thread-safe, with one workload per process. Forking from a program whose other threads are inside the engine could leave a child with a lock that nobody will ever release. Worker processes started by fork avoid this, because each one stays as single-threaded as the program is now.

The second decision is how the workers divide the campaigns. I let every worker walk the same loop and take campaigns by turns: TakesNext counts the campaigns that pass the --fault and --seed filters and answers true when the count modulo jobs equals the worker's index. No queue or message is needed, since all processes count the same sequence. The parent has index -1, which a remainder of non-negative numbers never equals, so it walks the loop and runs nothing. A shared queue would balance uneven campaigns better, but campaigns of the same fault probably cost about the same, so taking turns is good enough.

Take --fault crash --seeds 4 --jobs 2. Four campaigns pass the filters, numbered 0 to 3 for seeds 1 to 4. Worker 0 runs seeds 1 and 3, worker 1 runs seeds 2 and 4, and the parent runs none. With the present code the single process runs seeds 1, 2, 3 and 4 in that order. With jobs left at 1, every number modulo 1 is 0 and the index is 0, so the same process still runs all four in the same order.

The folder needs care because campaigns probably reuse file names inside it, and two running at once in the same place would overwrite each other's database. Today a temporary folder is made only when --folder is empty. A worker will always make one with mkdtemp, under the system's temporary folder or inside --folder when that is given. With --folder /tmp/x --jobs 2, the present logic would put both workers into /tmp/x itself, whereas the new one gives each a krbtablecrash- folder below it. The parent makes none, because it runs no campaign.

Each worker removes its folder before it reports, so a folder given by the user holds no leftovers from workers that finish. A worker that dies leaves its folder behind, which is acceptable and perhaps even helpful for looking at the damage. A single-process run with --folder still works directly in that folder and does not remove it.

For the sums I use one pipe shared by all workers. Each writes a single Tally, three long long values, which is far below the size up to which POSIX keeps pipe writes whole, so the parent can read complete structs in any order. Using the exit status instead would carry only a few bits and lose the counts of crash points and hot journals. The pipe also tells the parent when to stop: it closes its own write end and reads until end of file, which comes once every process holding the other end has gone.

A worker that vanishes must not make the run look clean. The parent starts from the number of jobs and subtracts one for every tally received; what remains is added to the failures and printed. This covers a fork that fails, a worker that cannot make its folder and returns 2, and a worker killed by an exception. If one worker of three dies and the other two report no failures, the total says 1 failure, and the exit code therefore signals a failed run.

Output is the last shared thing. Several processes printing to the same terminal would mix their lines, and a "FAILED:" line does not obviously belong to a campaign once it is separated from its heading. Workers therefore switch stdout to full buffering with a 64 KiB buffer right after the fork, before anything is printed. A report then goes out in one piece when it is flushed, provided it fits the buffer; that the flush happens after each campaign still has to be checked. The alternative, collecting reports and printing them in order, would hide progress in a run that can be long. The price is that reports come in the order of completion, so the comment at the top has to say so.

The place of the fork in main matters as well. It comes after RegisterSQLExpressions, so every worker inherits the registered factory, and before the temporary folder is made, so a failing pipe call can exit with 2 without leaving a folder behind. The parent finally calls wait until no child is left. Its time measurement spans the whole run, so the seconds in the total are elapsed time and not a sum over workers.

On the command line, --jobs checks its value where it is read, in the same way as --fault does. Zero or a negative number gets a message on stderr and exit code 2. More jobs than campaigns is harmless: the surplus workers find no turn of their own, send a tally of zeros and end.

What I would pin down is that a short run with --jobs 3 gives the same total of crash points and failures as the same run without it, since the scripts depend only on the seed and the options. The hot journal count should agree too. A second check would kill one worker in the middle of a run and expect exit code 1 together with the message about the missing tally. A third would pass --folder with two jobs and expect that folder to be empty again afterwards.

@@ -14,8 +14,12 @@
 //
 //   journal_table_crash_bench [--seeds N] [--steps N] [--step K] [--folder PATH] [--unjournaled]
 //                             [--partial-all] [--fault crash|power|partial] [--seed N]
-// --fault runs one kind of fault only and --seed one seed only, so that parts of the campaign
-// can run side by side.
+//                             [--jobs N]
+// --fault runs one kind of fault only and --seed one seed only. --jobs shares the campaigns (one
+// fault with one seed each) out among N processes that run side by side, every one in a new
+// folder of its own (inside --folder when that is given); their reports come as the campaigns
+// end, and the total covers them all.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +41,7 @@
   bool partial_all = false;
   std::string fault;  // empty: all three
   int only_seed = 0;   // 0: seeds 1 .. seeds
+  int jobs = 1;        // processes that share the campaigns
   std::string folder;
 };
 
@@ -63,6 +68,12 @@
       settings.folder = value;
     } else if (name == "--seed") {
       settings.only_seed = std::atoi(value);
+    } else if (name == "--jobs") {
+      settings.jobs = std::atoi(value);
+      if (settings.jobs < 1) {
+        std::fprintf(stderr, "--jobs must be positive\n");
+        std::exit(2);
+      }
     } else if (name == "--fault") {
       settings.fault = value;
       if (settings.fault != "crash" && settings.fault != "power" && settings.fault != "partial") {
@@ -81,6 +92,69 @@
   return settings;
 }
 
+// What the campaigns of one process add up to.
+struct Tally {
+  long long points = 0, hot_journals = 0, failures = 0;
+};
+
+// The processes that share the campaigns under --jobs, as one of them sees them. Processes, not
+// threads: a campaign forks a child for every crash point.
+struct Workers {
+  int jobs = 1;
+  int index = 0;              // this process among the workers; -1: the parent, which runs none
+  int tallies[2] = {-1, -1};  // the pipe that brings the workers' tallies to the parent
+  int asked = 0;
+
+  bool IsWorker() const { return jobs > 1 && index >= 0; }
+  bool IsParent() const { return index < 0; }
+  // Whether the next campaign is this process's: the workers take them by turns.
+  bool TakesNext() { return asked++ % jobs == index; }
+};
+
+// Starts the workers and returns in each of them and in the parent; one job starts none.
+Workers StartWorkers(int jobs) {
+  Workers workers;
+  workers.jobs = jobs;
+  if (jobs == 1) return workers;
+  if (::pipe(workers.tallies) != 0) {
+    std::perror("pipe");
+    std::exit(2);
+  }
+  for (int i = 0; i < jobs; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      workers.index = i;
+      // A campaign's report goes out whole with its flush, not mixed with another worker's.
+      std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+      return workers;
+    }
+    if (pid < 0) std::perror("fork");  // its tally will be missing
+  }
+  workers.index = -1;
+  return workers;
+}
+
+// Waits for the workers and adds up their tallies. A worker that ended without one (it did not
+// start, or died) counts as a failure: its campaigns were not all run.
+Tally AddUpWorkers(const Workers& workers) {
+  ::close(workers.tallies[1]);
+  Tally total, one;
+  int missing = workers.jobs;
+  while (::read(workers.tallies[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
+    total.points += one.points;
+    total.hot_journals += one.hot_journals;
+    total.failures += one.failures;
+    --missing;
+  }
+  while (::wait(nullptr) > 0) {
+  }
+  if (missing > 0) {
+    std::printf("FAILED: %d of %d workers ended without a tally\n", missing, workers.jobs);
+    total.failures += missing;
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +163,14 @@
   const Settings settings = Parse(argc, argv);
   // The workload's lookups build their conditions as SQL expressions.
   krb::RegisterSQLExpressions();
+  Workers workers = StartWorkers(settings.jobs);
   std::string folder = settings.folder;
-  const bool own_folder = folder.empty();
+  // Workers never share a folder: each makes its own, inside --folder when that is given.
+  const bool own_folder = workers.IsWorker() || (folder.empty() && !workers.IsParent());
   if (own_folder) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "krbtablecrash-XXXXXX").string();
+    const std::filesystem::path place =
+        folder.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(folder);
+    std::string pattern = (place / "krbtablecrash-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
       return 2;
@@ -111,6 +188,7 @@
     if (!settings.fault.empty() && settings.fault != option) continue;
     for (int seed = 1; seed <= settings.seeds; ++seed) {
       if (settings.only_seed > 0 && seed != settings.only_seed) continue;
+      if (!workers.TakesNext()) continue;
       krb::TKRBTableCrashOptions options;
       options.Steps = settings.steps;
       options.Seed = static_cast<std::uint32_t>(seed);
@@ -131,6 +209,18 @@
       failures += static_cast<long long>(result.Failures.size());
     }
   }
+  if (workers.IsWorker()) {
+    std::filesystem::remove_all(folder);
+    const Tally tally{points, hot_journals, failures};
+    const ssize_t written = ::write(workers.tallies[1], &tally, sizeof tally);
+    return written == static_cast<ssize_t>(sizeof tally) ? 0 : 2;
+  }
+  if (workers.IsParent()) {
+    const Tally total = AddUpWorkers(workers);
+    points = total.points;
+    hot_journals = total.hot_journals;
+    failures = total.failures;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("total: %lld crash points, %lld hot journals played back, %lld failures (%.1f s)\n",
